When a host sends "open plans", or a statement such as "delete from plans\drawing ...", the relative folder is completed from the tray process's own current folder. That folder has nothing to do with the host, so the request misses the register it means or lands on another one. A relative folder in either kind of request should be looked for inside the folder that host has selected, and taken from there whenever it exists. ".." should work too. If the host has no selection, or its folder holds no such folder, the name should resolve as it does today. Folders starting with a drive or a separator should behave as before.

Both kinds of request that carry a folder turn it into a key through folderKey, which calls plat::fullPath. For a relative path, fullPath completes the text from the current drive and current folder of the process. Here that process is the tray, which serves several hosts, so its current folder says nothing about what a particular host is working on. The only folder the service knows for a host is its entry in current_, and today neither "open" nor a statement with a folder in front of its table consults that entry when completing a path.

Take host 1 with C:\JOB\ selected, a tray whose current folder is C:\KORA_CAD, and an existing folder C:\job\plans. The request "open plans" erases the selection and then computes folderKey(L"plans"), which is C:\KORA_CAD\PLANS\. If that folder does not exist, the host ends up with nothing selected. If it does exist, the host is silently pointed at the wrong register, which is worse. With the new rule the same request gives C:\JOB\PLANS\.

The statement path has the same cause. For "delete from plans\drawing where id = 3", splitFolderTable asks isFolder about plans\, and isFolder answers relative to the tray. When the tray's folder has no plans, no folder is split off, and the whole text goes to the register of C:\JOB\ with the folder still in it, where it probably fails as SQL. Under the new rule the predicate answers yes for plans\, the register becomes the one of C:\JOB\PLANS\, and the statement runs with the table named alone.

I want one helper for both places, fromSelection, which takes the folder as written and the host's selected folder. It joins the two, normalises the result with plat::fullPath and returns it if it is a folder; otherwise it returns the text unchanged. Entries in current_ are keys and end with a backslash, so plain concatenation is enough. Since fullPath collapses dots, "open .." from C:\JOB\PLANS\ selects C:\JOB\, and "open ." selects the same folder again.

One alternative is to call plat::setCurrentDirectory with the host's folder before each request. That changes state for the whole process, would have to be undone on every way out, and could disturb other code that relies on the current folder. Another is to teach folderKey about hosts, but it is a public function with one argument, and it also normalises the installation root, which belongs to no host. Resolving the text before it reaches folderKey leaves that function's contract alone.

Falling back to the old meaning is deliberate. If the selected folder has no such subfolder, or the host has no selection, the helper returns the original text and folderKey completes it as it does now. Only one case therefore changes its outcome for a relative name that already resolves today: when the name exists both in the selected folder and in the tray's current folder, the selected folder wins. That is the point of the request, because the host's own choice is the better evidence of what it means.

Paths that state their own start must not be touched. A text with a drive part, which includes the drive-relative form C:job, and a text that begins with either separator, such as \job or a network path, go through unchanged. I use plat::splitPath to detect the drive, since it resolves nothing and returns the parts as written. An empty folder is also returned as it is; otherwise an empty text handed to the predicate would be joined to the selection and count as the selected folder itself.

Order matters in the "open" case. The selection is erased before the new folder is examined, so that a missing folder leaves nothing selected, and I keep that. The old value therefore has to be read before the erase, which currentFolder already does as an optional copy. The comment above handle says the old selection is dropped before anything else, so it needs adjusting. After a failed relative "open" the host has no selection, and its next relative name falls back to the tray's folder.

In runStatement the predicate and the register lookup must agree, or a folder accepted by one could be keyed differently by the other. Both will call fromSelection with the same selected value. That value also replaces the direct search of current_ in the branch without a folder, which still opens the register under the selected key. A statement that names a subfolder leaves the selection where it was.

Tests should pin "open plans" and "open .." from a selected folder, a relative name that exists only under the tray's current folder, a name present in both places, and two hosts with different selections sending the same relative text. A statement with a relative folder in front of its table deserves its own test, both for the register it reaches and to confirm that splitFolderTable passes a folder without a drive to the predicate, as its description implies. Absolute spellings such as c:/kora_cad are already sent by existing tests and should keep their keys.

@@ -12,7 +12,8 @@
 
 // Example: "c:/kora_cad" becomes "C:\KORA_CAD\" (the tests expect "C:\job\" as "C:\JOB\"), so
 // spellings that differ only in case, separators or the final backslash share one key in open_ and
-// current_.
+// current_. A relative folder is completed from the tray's own current folder here, which says
+// nothing about any host; the folders of requests go through fromSelection first.
 std::wstring folderKey(std::wstring_view folder) {
   std::wstring key = plat::upperCase(plat::fullPath(folder));
   for (wchar_t& c : key)
@@ -30,6 +31,25 @@
 bool isFolder(const std::wstring& folder) {
   auto a = plat::getAttributes(folder);
   return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a folder that says itself where it starts: with a drive ("C:\job", also "C:job") or
+// with a separator ("\job", "\\server\job").
+bool statesItsStart(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (folder.front() == L'\\' || folder.front() == L'/') return true;
+  return !plat::splitPath(folder).drive.empty();
+}
+
+// The folder a host means in a request. A relative one is looked for in the folder the host has
+// selected (a key, so it ends with its separator): with "C:\JOB\" selected, "plans" is
+// "C:\JOB\plans" and ".." is "C:\". When there is no such folder, or nothing is selected, the text
+// comes back as written.
+std::wstring fromSelection(const std::wstring& folder,
+                           const std::optional<std::wstring>& selected) {
+  if (!selected || folder.empty() || statesItsStart(folder)) return folder;
+  std::wstring inside = plat::fullPath(*selected + folder);
+  return isFolder(inside) ? inside : folder;
 }
 
 }  // namespace
@@ -69,18 +89,20 @@
 
 std::vector<std::wstring> TrayService::takeNotices() { return std::exchange(notices_, {}); }
 
-// "open" drops the old selection before anything else, so opening an empty text or a missing
-// folder leaves the host with nothing selected. closeUnused runs after every request, so a
-// register no host still selects is closed at once.
+// "open" drops the old selection before it looks at the new folder, so opening an empty text or a
+// missing folder leaves the host with nothing selected. The old selection only serves as the start
+// of a relative folder. closeUnused runs after every request, so a register no host still selects
+// is closed at once.
 std::optional<long long> TrayService::handle(int host, std::wstring_view text) {
   Request request = parseRequest(text);
   std::optional<long long> answer;
   switch (request.kind) {
     case Request::Open: {
+      auto selected = currentFolder(host);
       current_.erase(host);
       if (request.text.empty()) break;
       // A folder whose server is away stays selected: its statements try again.
-      std::wstring key = folderKey(request.text);
+      std::wstring key = folderKey(fromSelection(request.text, selected));
       Opened opened = database(key);
       if (opened.database || opened.serverAway) current_[host] = key;
       break;
@@ -99,14 +121,19 @@
 std::optional<long long> TrayService::runStatement(int host, const std::wstring& statement) {
   Opened opened;
   std::wstring text = statement;
+  auto selected = currentFolder(host);
+  // The folder is tested as it is opened below, so both mean the same one.
+  auto folderExists = [&selected](const std::wstring& folder) {
+    return isFolder(fromSelection(folder, selected));
+  };
   // A table named with its folder takes that folder's register for this one statement and leaves
   // the host's selection alone. If no host selects that folder, its register is closed again after
   // the request.
-  if (auto split = splitFolderTable(statement, isFolder)) {
-    opened = database(folderKey(split->folder));
+  if (auto split = splitFolderTable(statement, folderExists)) {
+    opened = database(folderKey(fromSelection(split->folder, selected)));
     text = split->statement;
-  } else if (auto it = current_.find(host); it != current_.end()) {
-    opened = database(it->second);
+  } else if (selected) {
+    opened = database(*selected);
   }
   if (opened.serverAway) return std::nullopt;
   if (!opened.database) return kStatementFailed;
